Simplify the Mantel benchmark's setup code. When building the project text, `mantel_project` spells the quoted sample name out twice and writes the braces around the label list twice. The sample names and label lists have to agree, so a change to one copy can easily miss the other. In `BM_MantelPermutations`, the permutation count passed to the test and the one reported as a counter are separate literals, and the FST filling loops sit between opening the project and the timed loop. State each of these once, keeping the project text, FST values, permutation count and reported counter exactly as they are.

The setup in this benchmark repeats facts that have to agree. In `mantel_project`, the loop over `p` writes the sample name as an escaped quote, an `s`, the number and another escaped quote, first after `SampleName=` and again when it extends `labels`. The label list is then wrapped in braces at two sites, `YMatrixLabels` and `UsedYMatrixLabels`. In `BM_MantelPermutations`, 100000 is passed to `run_mantel_test` and written again into `state.counters["permutations"]`.

Nothing is wrong today, because the copies match. The weakness shows when someone changes one of them. If the name format changed only in the sample block, the Mantel labels would no longer name the samples, and the benchmark would probably measure a test that is refused early. If only the call's permutation count changed, the counter would report a number that the timing does not correspond to. A benchmark can go on printing plausible figures in either case, so I want a single statement of each fact.

For the names, I add a small function, `quoted_name`, that returns the name with its double quotes. A second function, `sample_block`, builds the text of one sample, including its eight-base sequence, so the loop in `mantel_project` only appends a block and a label. I could have kept a local `name` string inside the loop instead, which would remove the repeated escape sequence. However, the loop would still mix the sequence generation, the block layout and the label list, and that mixture is what makes it slow to read.

For the label list, `labels` now starts as an opening brace and gets its closing brace and newline after the loop. Both keywords then append the same finished value. The text stays identical: with two samples, the present code joins an opening brace, the labels ` "s0" "s1"` and a closing brace with a newline, giving `{ "s0" "s1"}` and a line end at each site. The new code builds those same characters once, including the blank before every name. With no samples, both forms give `{}` and a line end, although the benchmark never asks for that.

Sample 5 is a useful check of the block. Its sequence index takes two bits of `p` at a time, so the eight bases are `CCAACCAA` under both versions. Both also write `SampleName="s5"`, a size of 1 and the data line `h5 1 CCAACCAA` between the same braces. The shifts, the modulus and the order of the pieces move into `sample_block` unaltered, so the project that the reader sees does not change.

The FST matrix moves into `pairwise_fst`, which runs the same two loops with the same formula. Cell (1, 0) is 11 modulo 17 over 20.0, which is 0.55, and cell (4, 2) is 50 modulo 17 over 20.0, which is 0.8; both are the same as before. `TriMat` has a deep copy constructor, so returning it by value is safe whether or not the compiler elides the copy. Any copy would happen before the timed loop starts, so it cannot affect the measurement. The local `fst` stays non-const because `run_mantel_test` takes a `TriMat&`.

The permutation count becomes a `constexpr int` at the top of the unnamed namespace, used by both the call and the counter. I considered making it another benchmark argument, but that would change the benchmark names and break comparison with results people may have saved. `run_mantel_test` takes an `int`, and the counter converts from an `int` just as it does from the literal, so the types need no further work. The registration with `ArgsProduct` stays untouched.

There is no new behaviour to test, so the check is equivalence. Comparing the string returned by `mantel_project` before and after, for 5 and 60 samples with 2 and 3 matrices, would cover every combination the registration uses, and the strings should match byte for byte. Beyond that, the benchmark should still build, open its project without reaching `SkipWithError`, and report a `permutations` counter of 100000.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Permutations of one run of the test.
+constexpr int permutations = 100000;
+
+// Invented FSTs between n samples, from 0.0 to 0.8.
+TriMat pairwise_fst(int n) {
+    TriMat fst(n);
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            fst(i, j) = ((i * 11 + j * 3) % 17) / 20.0;
+    return fst;
+}
+
+// The name of sample p between double quotes, as a block and a label give it.
+std::string quoted_name(int p) {
+    return "\"s" + std::to_string(p) + "\"";
+}
+
+// The block of sample p: one gene copy of a haplotype of 8 bases.
+std::string sample_block(int p) {
+    std::string sequence;
+    for (int b = 0; b < 8; ++b)
+        sequence += "ACGT"[(p >> (2 * (b % 4))) & 3];
+    return "SampleName=" + quoted_name(p) + "\nSampleSize=1\nSampleData={\nh" + std::to_string(p) + " 1 " +
+           sequence + "\n}\n";
+}
+
 std::string triangle(int n, int seed) {
     std::string text = "DistMatMantel={\n";
     for (int i = 0; i < n; ++i) {
@@ -29,19 +55,16 @@
     std::string text = "[Profile]\nTitle=\"Mantel benchmark\"\nNbSamples=" + std::to_string(n) +
                        "\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n[Data]\n"
                        "[[Samples]]\n";
-    std::string labels;
+    std::string labels = "{";
     for (int p = 0; p < n; ++p) {
-        std::string sequence;
-        for (int b = 0; b < 8; ++b)
-            sequence += "ACGT"[(p >> (2 * (b % 4))) & 3];
-        text += "SampleName=\"s" + std::to_string(p) + "\"\nSampleSize=1\nSampleData={\nh" +
-                std::to_string(p) + " 1 " + sequence + "\n}\n";
-        labels += " \"s" + std::to_string(p) + "\"";
+        text += sample_block(p);
+        labels += " " + quoted_name(p);
     }
+    labels += "}\n";
     text += "[[Mantel]]\nMatrixSize=" + std::to_string(n) + "\nMatrixNumber=" + std::to_string(matrices) +
-            "\nYMatrix=\"fst\"\nYMatrixLabels={" + labels + "}\n" + triangle(n, 1);
+            "\nYMatrix=\"fst\"\nYMatrixLabels=" + labels + triangle(n, 1);
     if (matrices == 3) text += triangle(n, 5);
-    return text + "UsedYMatrixLabels={" + labels + "}\n";
+    return text + "UsedYMatrixLabels=" + labels;
 }
 
 void BM_MantelPermutations(benchmark::State& state) {
@@ -52,15 +75,12 @@
         state.SkipWithError("the project was not read");
         return;
     }
-    TriMat fst(n);
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            fst(i, j) = ((i * 11 + j * 3) % 17) / 20.0;
+    TriMat fst = pairwise_fst(n);
     for (auto _ : state) {
         b.document.str("");
-        run_mantel_test(b.project.mantel, fst, b.project.samples->samples.table, n, &b.document, 100000);
+        run_mantel_test(b.project.mantel, fst, b.project.samples->samples.table, n, &b.document, permutations);
     }
-    state.counters["permutations"] = 100000;
+    state.counters["permutations"] = permutations;
     parallel::set_thread_count(0);
 }
 BENCHMARK(BM_MantelPermutations)
